The reader for shell-style release files handles backslashes, semicolons and continued lines differently from a shell. A value written as 'Router'\''s build' is cut off at the apostrophe and gains a stray backslash. Between double quotes, a backslash disappears before any character. A backslash at the end of a line stays in the value and the next line is not joined, and a semicolon after an unquoted value becomes part of it. In these cases the value should be what a shell would assign, because the release fields of `board` are passed on to the web interface.

`read_assignments` takes text made of KEY=value lines and gives back a map. It finds the first equals sign, checks that the name holds only letters, digits and underscores, and then walks over the rest of the line character by character to build the value. That walk is where the trouble lies. It knows single quotes, double quotes and blanks, and every other character goes straight into the value, including a backslash outside quotes.

A backslash outside quotes matters because of single quotes. Nothing can be escaped inside a single-quoted piece, so the usual way to write an apostrophe is to close the quote, write \' and open a new quote. The configuration store's own `quote` function writes a quote in exactly that form, so it is normal notation on this platform and not an exotic case.

Take the value 'Router'\''s build'. Today the first quoted piece gives Router, and then the backslash falls into the last branch and is copied. The apostrophe after it is taken as an opening quote, which the next apostrophe closes at once, so that piece is empty. Then s is copied as plain text, and the blank after it ends the value. The result is Router\s: the apostrophe and the last word are lost and a backslash is added. With the backslash understood, the escaped apostrophe is copied as a literal character, the next one opens the piece s build, and the value is Router's build.

Double quotes have the opposite fault. The present loop drops a backslash before any following character, and its comment says so: \n gives a plain n. A shell does that only before a dollar sign, a backquote, a double quote or another backslash, and otherwise keeps the backslash. So "r1\dirty" gives r1dirty today and should give r1\dirty. For the four special characters the result stays as it is: "\$5" is $5 before and after, and \" still does not end the string.

The third case is a backslash that is the last character on its line. In a shell, the backslash and the line break both vanish and the next line goes on with the value. Today the inner loop has no next character to take and copies the backslash, and the unquoted path copies it as well. For A=ab\ followed by a line cd, the map gets ab\ for A, and cd is skipped because it has no equals sign. The right value is abcd. If the second line were B=2, today's code would even report a key B that a shell would never assign there.

The last difference is where an unquoted value stops. A blank ends it already, but a semicolon is copied, so A=1; gives 1; instead of 1. A semicolon between quotes is ordinary text and has to stay. I add only the semicolon to the characters that end a value, because it is the plain separator after an assignment. The rest of the line is ignored after it, just as it is after a blank.

I could add one more branch for the backslash to the existing loop and leave everything else in place. But the backslash needs handling in two spots, outside quotes and between double quotes, and line joining has to work the same way in both. Putting it twice into an already nested loop would make the rules hard to compare. So I move the walk over the value into its own function, `read_value`, and give the backslash a small function, `read_escape`, with a flag that tells whether it stands between double quotes. What remains in `read_assignments` is finding the name and storing the result.

Joining lines means that the value reader must be able to fetch more text. I pass it the stream that the outer loop reads from, together with the current line. When a backslash ends the line, the next line replaces the backslash in the string, and the index steps back by one so that the caller's increment lands on the first joined character. After that, the quote search and the end-of-line tests work on the longer line without knowing about the join. The outer loop does not see the consumed line again, which is what stops a continuation from being read as an assignment of its own.

Stepping the index back is safe. The name check already refuses a line whose equals sign is at position 0, so a value starts at index 2 at the earliest, and a backslash in it can never stand at index 0. An empty next line is harmless as well: the backslash is replaced by nothing, the index reaches the end of the string and the loop stops. Several continued lines in a row also work, since each of them is handled when its own final backslash is reached.

If the text ends right after such a backslash, there is nothing to join. I keep the backslash in the value then, which is what both paths do today.

I leave quotes that are not closed on their line alone. A shell would read on until it finds the closing quote, but the present rule lets the quote run to the end of the line, and that is forgiving towards a damaged file. With A='x and then B='y' on the next line, the present rule loses only one character of syntax, whereas strict reading would swallow B into A. A trailing backslash is an explicit request to continue, so honouring it does not carry the same risk. Inside single quotes a backslash remains an ordinary character, even at the end of a line.

The other rules for names and values stay as they are. Adjoining pieces are still joined, so 'a b'"c"d gives a bcd, and variables are still not expanded. The signature stays the same too, so the `board` handler and the existing tests need no change. A file with simple quoted values reads exactly as before. The only results that differ are those for values with a backslash outside single quotes or with an unquoted semicolon.

The comments need care because some of them describe the old rule. The remark that \n gives a plain n becomes false and has to go, and the one on blanks must mention the semicolon. The description above `read_assignments` should also say that a value can continue on the next line, since it speaks of KEY=value lines and a reader would otherwise assume that one line is one assignment.

A test should pin down Router's build from the single-quote form, a\ b giving a b, and the double-quoted pair r1\dirty and \$5. It should join a continued line both outside and inside double quotes, and check that a line B=2 swallowed by a continuation leaves no key B. A final backslash at the end of the text should stay in the value. For the semicolon, A=1; should give 1 while 'a;b' keeps its semicolon. An unclosed quote followed by another assignment should also be covered, because that forgiving behaviour is easy to break later.

@@ -63,6 +63,68 @@
 		if (line.compare(0, want.size(), want) == 0)
 			return atoll(line.c_str() + want.size()) * 1024;
 	return -1;
+}
+
+// Appends to `v` what the backslash at line[i] stands for and leaves `i` on the last character
+// used. `quoted` tells whether the backslash is between double quotes.
+void read_escape(std::istream &in, std::string &line, size_t &i, bool quoted, std::string &v)
+{
+	if (i + 1 == line.size()) {
+		// At the end of the line it joins the next line to this one, and neither the backslash nor
+		// the line break is part of the value. Without a next line it stands for itself.
+		std::string next;
+		if (std::getline(in, next)) {
+			line.replace(i, 1, next);
+			// The caller's i++ then leads to the first character of the joined text.
+			i--;
+		} else {
+			v += '\\';
+		}
+		return;
+	}
+	char c = line[++i];
+	// Between double quotes a backslash is special before these four characters only: "\$" gives a
+	// plain $, while "\n" gives both the backslash and the n.
+	if (quoted && c != '$' && c != '`' && c != '"' && c != '\\')
+		v += '\\';
+	v += c;
+}
+
+// The shell word that starts at line[i], without its quotes. Continuation lines are taken from `in`
+// and joined to `line`.
+std::string read_value(std::istream &in, std::string &line, size_t i)
+{
+	std::string v;
+	for (; i < line.size(); i++) {
+		char c = line[i];
+		// An unquoted blank or semicolon ends the value; the rest of the line is ignored.
+		if (c == ' ' || c == '\t' || c == ';')
+			break;
+		if (c == '\'') {
+			// For DISTRIB_ID='OpenWrt' the quotes are at 11 and 19, so 7 characters from 12 are
+			// taken. A backslash is an ordinary character here. An unclosed quote runs to the end
+			// of the line.
+			size_t end = line.find('\'', i + 1);
+			if (end == std::string::npos)
+				end = line.size();
+			v += line.substr(i + 1, end - i - 1);
+			i = end;
+		} else if (c == '"') {
+			// read_escape() steps over an escaped quote, so \" does not end the string.
+			for (i++; i < line.size() && line[i] != '"'; i++) {
+				if (line[i] == '\\')
+					read_escape(in, line, i, true, v);
+				else
+					v += line[i];
+			}
+		} else if (c == '\\') {
+			// This also reads the usual form of an apostrophe: 'a'\''b' gives a'b.
+			read_escape(in, line, i, false, v);
+		} else {
+			v += c;
+		}
+	}
+	return v;
 }
 
 int board(ubus::Context &, ubus::Request &req, json_object *)
@@ -147,7 +209,8 @@
 
 // Reads shell-style KEY=value lines without expanding variables. Comments, lines without a key and
 // names with other characters are skipped, so "export A=1" is ignored. A later line for the same
-// key wins.
+// key wins. Quotes and backslashes in a value are read as a shell reads them, and a backslash at the
+// end of a line continues the value on the next line.
 std::map<std::string, std::string> read_assignments(const std::string &text)
 {
 	std::map<std::string, std::string> out;
@@ -157,38 +220,13 @@
 		size_t eq = line.find('=');
 		if (eq == std::string::npos || eq == 0 || line[0] == '#')
 			continue;
-		std::string key = line.substr(0, eq), v;
+		std::string key = line.substr(0, eq);
 		if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
 		    std::string::npos)
 			continue;
 		// Adjoining pieces are joined as in a shell: 'a b'"c"d gives a b cd without the quotes,
 		// here as one value "a bcd".
-		for (size_t i = eq + 1; i < line.size(); i++) {
-			char c = line[i];
-			if (c == '\'') {
-				// For DISTRIB_ID='OpenWrt' the quotes are at 11 and 19, so 7 characters from 12
-				// are taken. An unclosed quote runs to the end of the line.
-				size_t end = line.find('\'', i + 1);
-				if (end == std::string::npos)
-					end = line.size();
-				v += line.substr(i + 1, end - i - 1);
-				i = end;
-			} else if (c == '"') {
-				for (i++; i < line.size() && line[i] != '"'; i++) {
-					// A backslash makes the next character literal, so \" does not end the string
-					// and \n gives a plain n.
-					if (line[i] == '\\' && i + 1 < line.size())
-						i++;
-					v += line[i];
-				}
-			} else if (c == ' ' || c == '\t') {
-				// An unquoted blank ends the value; the rest of the line is ignored.
-				break;
-			} else {
-				v += c;
-			}
-		}
-		out[key] = v;
+		out[key] = read_value(in, line, eq + 1);
 	}
 	return out;
 }
